The grading session tests follow the choices a user makes, but not the ones he takes back. Nothing checks excluding a member, excluding all of them, cancelling the new-grade step, or aborting an update run and starting another. After a commit, only the promoted member's stored grade is looked at, so a promotion of somebody who was not included could slip through. Please cover these cases and check the stored grades of all the members a run lists, in update runs and in the simulation. A wrong promotion is written to the member's own record, so it matters.

The update test commits with one included member and then reads `Gradenumber` and `GradePassdate` for `PersonalUnique = 1`. That proves that the included member is promoted to the chosen grade on the right day. It says nothing about the other members of the run. The message counts one updated record, but a count in a message is weaker evidence than the stored rows, because a faulty write could touch a second member without being counted.

The simulation test has a similar gap. It includes everybody, expects one selected row in `tempgrade`, and then calls `back()`. The reverse action, `includeAll(false)`, is not tried, and after `back()` the checks look at the session's own members and current member, not at what is stored in `personaldetails`. A simulation is meant to promote nobody, so the stored grades are the thing worth reading there.

The common cause is that the tests follow the path on which each choice stands. `GradingSession` also offers ways to withdraw a choice: `include(false)`, `includeAll(false)`, `cancelNewGrade()` and `back()` in an update run. Each of them can go wrong without disturbing the path that is already tested. An exclusion that returns success but leaves the row selected, for instance, would only show at a later commit, as an unwanted promotion.

I want to judge these cases by two facts in the database: which grades the members hold, and how many proposals are selected. Two small helpers in the anonymous namespace read them. `storedGrades` returns the grade numbers of Adams, Dunn and Evans, whose keys are 1, 4 and 5, in that order. `selectedProposals` runs the count on `tempgrade` that the simulation test now writes inline. Comparing a whole list of grades makes a failure show at once which member moved. The fixture starts these three members at grades 1, 9 and 2.

The alternative would be to check more through the session, for example through `currentProposal()` after every action. That needs the name of the field that marks a proposal as included, and it asks the class under test to confirm its own work. The existing query on `tempgrade` is independent of the session and already has a place in this test, so I reuse it rather than add a second way to ask the same question.

In the update test I add a check right after the start that no proposal is selected, because proposals are made excluded. Then, after Blue is chosen for Adams, I open the new-grade step again and cancel it. The cancel has to lead back to `GradingStep::Members`, and Blue has to remain the proposal. The existing expectation of `3,2009-03-14` at the end confirms the second part, so no separate lookup of the proposal is needed.

After that commit the present lines yield only the text for Adams. The new check reads `{3, 9, 2}`: Adams moved from 1 to 3, Dunn stays at 9, and Evans stays at 2. Evans matters most here, because he has a proposal for grade 3 that was not included. If the commit ignored the selection, the list would end in 3 and the test would fail on exactly that member.

For the simulation, `includeAll(true)` leaves one selected row, as it does now. I then clear `done`, call `includeAll(false)` and expect the callback to hear 1 and 2 again, while the selected count falls from 1 to 0. The order matters: the check of one selected row has to stay before the exclusion, otherwise a zero would prove nothing. After `back()` the stored grades have to read `{1, 9, 2}`, which are the fixture's values.

Excluding one member out of several needs an update run of its own, since the existing one never has two included members. With `includeAll(true)` the selection holds 2 rows, because Dunn has no proposal. The header says that the first member is on screen afterwards, so I pin `current()` at 0 and then call `include(false)`, which takes Adams back and leaves 1 row. The commit reports one record, and the grades read `{1, 9, 3}`. This result is the opposite of the first test's, where Adams moves and Evans stays, so a commit that always promoted the first member could not pass both.

The aborted update run is the case where something left in the database could do harm. The proposals live in `tempgrade`, outside the session, so emptying the session does not by itself remove them. According to its declaration, `start` deletes the last run's proposals. I therefore include everybody, check that 2 rows are selected, go back, and start again with the same session. The second run has to list 3 members and have 0 selected rows. A commit at that point has to leave the grades at `{1, 9, 2}`.

I leave a few things unasserted on purpose. For the commit with nobody included I do not pin the message, the next step or the `finished` flag, because the declarations do not settle them for that case; the grades are what the case is about. I also do not check whether `back()` itself clears `tempgrade`. The contract puts the deletion in `start`, and a test that demanded it earlier would forbid an implementation that is correct today. The progress of a commit with the default, empty callback needs no check either.

Two comments have to follow. The opening one says that the session is driven once as an update run and once as a simulation, which no longer holds with three update tests, and it should mention that stored grades are read back. The one on `gradingDay` speaks of both tests, and it has to speak of every test. The date itself, the fixture and the present expectations keep their values, and since the work is confined to tests, nothing changes for callers of `GradingSession`.

@@ -1,6 +1,7 @@
 /*
- * Drives a GradingSession step by step against a database filled by the promotion fixture, once as
- * an update run and once as a simulation. The calls return a GradingTransition whose next step and
+ * Drives a GradingSession step by step against a database filled by the promotion fixture, in
+ * update runs and in a simulation. The stored grades are read back to show that a member who was
+ * not included keeps his. The calls return a GradingTransition whose next step and
  * messages are checked, while the session keeps the members and the current member between calls.
  * Order matters: start comes first, a simulation has no members until propose, and commit or back
  * empties the session again. The session is not handed the database, so db has to stand before
@@ -33,7 +34,25 @@
     return names;
 }
 
-// Both tests grade on this day; the update run's commit must store it as the pass date in the form
+// The stored grade numbers of the members a run can list: Adams, Dunn and Evans, in that order.
+QList<int> storedGrades(const test::TestDatabase &db)
+{
+    QList<int> grades;
+    for (const int member : {1, 4, 5})
+        grades.append(db.scalar(QStringLiteral("SELECT Gradenumber FROM personaldetails "
+                                               "WHERE PersonalUnique = ?"),
+                                {member})
+                          .toInt());
+    return grades;
+}
+
+// The number of included proposals, which are the ones a commit carries out.
+int selectedProposals(const test::TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tempgrade WHERE Selected")).toInt();
+}
+
+// Every test grades on this day; an update run's commit must store it as the pass date in the form
 // 2009-03-14.
 const QDate gradingDay(2009, 3, 14);
 
@@ -68,6 +87,8 @@
     EXPECT_TRUE(texts(started).isEmpty()) << texts(started).join(u'|').toStdString();
     ASSERT_EQ(started.next, GradingStep::Members);
     EXPECT_EQ(session.grades().size(), 4);
+    // Proposals are made excluded: nobody is promoted unless he is included.
+    EXPECT_EQ(selectedProposals(db), 0);
     // Brown has no extras row and Clark is not in training, so both are left out; Evans has two
     // extras rows but is listed once.
     EXPECT_EQ(surnames(session), (QStringList{QStringLiteral("ADAMS"), QStringLiteral("Dunn"),
@@ -80,6 +101,9 @@
     EXPECT_EQ(texts(prompt), QStringList{QStringLiteral("New grade not specified. [L2569]")});
     EXPECT_EQ(prompt.next, GradingStep::NewGrade);
     EXPECT_EQ(session.chooseNewGrade(3).next, GradingStep::Members);
+    // A second visit that is cancelled leaves Blue proposed, as the stored grade shows below.
+    EXPECT_EQ(session.changeNewGrade().next, GradingStep::NewGrade);
+    EXPECT_EQ(session.cancelNewGrade().next, GradingStep::Members);
     ASSERT_TRUE(session.include(true));
 
     // Dunn's grade is outside the set: no proposal, and the picker offers the prompt.
@@ -103,6 +127,8 @@
                                        "personaldetails WHERE PersonalUnique = 1"))
                   .toString(),
               QStringLiteral("3,2009-03-14"));
+    // Evans had a proposal that was not included, and Dunn had none: both keep their grades.
+    EXPECT_EQ(storedGrades(db), (QList<int>{3, 9, 2}));
     EXPECT_TRUE(session.members().isEmpty());
 }
 
@@ -122,9 +148,57 @@
     ASSERT_TRUE(session.includeAll(true, [&](int count) { done.append(count); }));
     EXPECT_EQ(done, (QList<int>{1, 2}));
     // Both members are counted as done, yet only one row of tempgrade ends up selected.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tempgrade WHERE Selected")).toInt(), 1);
+    EXPECT_EQ(selectedProposals(db), 1);
+    // Exclude All goes through both members again and takes that selection back.
+    done.clear();
+    ASSERT_TRUE(session.includeAll(false, [&](int count) { done.append(count); }));
+    EXPECT_EQ(done, (QList<int>{1, 2}));
+    EXPECT_EQ(selectedProposals(db), 0);
 
     EXPECT_EQ(session.back().next, GradingStep::DateAndGroup);
     EXPECT_TRUE(session.members().isEmpty());
     EXPECT_FALSE(session.currentMember());
-}
+    EXPECT_EQ(storedGrades(db), (QList<int>{1, 9, 2}));
+}
+
+TEST(GradingSession, AMemberExcludedAfterIncludeAllKeepsHisGrade)
+{
+    test::TestDatabase db;
+    test::writePromotionFixture(db);
+    GradingSession session;
+    ASSERT_EQ(session.start(RunKind::Update, true, 1, gradingDay).next, GradingStep::Members);
+    ASSERT_TRUE(session.includeAll(true));
+    // Dunn has no proposal, so the selection holds Adams and Evans.
+    EXPECT_EQ(selectedProposals(db), 2);
+
+    // Include All ends on the first member, so Adams is the one taken back.
+    EXPECT_EQ(session.current(), 0);
+    ASSERT_TRUE(session.include(false));
+    EXPECT_EQ(selectedProposals(db), 1);
+
+    EXPECT_EQ(texts(session.commit()),
+              QStringList{QStringLiteral("1 grade record(s) updated successfully. [L0814]")});
+    // Evans moves from grade 2 to the proposed 3; Adams and Dunn stay where they were.
+    EXPECT_EQ(storedGrades(db), (QList<int>{1, 9, 3}));
+}
+
+TEST(GradingSession, AnAbortedUpdateRunLeavesNothingIncludedForTheNext)
+{
+    test::TestDatabase db;
+    test::writePromotionFixture(db);
+    GradingSession session;
+    ASSERT_EQ(session.start(RunKind::Update, true, 1, gradingDay).next, GradingStep::Members);
+    ASSERT_TRUE(session.includeAll(true));
+    EXPECT_EQ(selectedProposals(db), 2);
+    EXPECT_EQ(session.back().next, GradingStep::DateAndGroup);
+    EXPECT_TRUE(session.members().isEmpty());
+    EXPECT_EQ(storedGrades(db), (QList<int>{1, 9, 2}));
+
+    // The next run lists the same members with fresh proposals, so committing it as it stands
+    // promotes nobody.
+    ASSERT_EQ(session.start(RunKind::Update, true, 1, gradingDay).next, GradingStep::Members);
+    EXPECT_EQ(session.members().size(), 3);
+    EXPECT_EQ(selectedProposals(db), 0);
+    session.commit();
+    EXPECT_EQ(storedGrades(db), (QList<int>{1, 9, 2}));
+}
